The test that reads the shipped sensor, diagnosis and EOBD databases through a bare SQLCipher connection only checks how many tables could be read. A database whose tables are all empty passes, and so does a sensor database that loses rows when the program repairs and reopens it. The test should also check that the plain connection finds at least as many rows as were loaded when each file was made, and check this again for the sensor database after the repair and reopening. Otherwise missing sample data can go unnoticed.

LettoDaSqlcipher runs a `SELECT count(*)` on each table name it collected and requires that the statement prepares and that its first step gives SQLITE_ROW. When both hold, it increments `tabelle` and finalizes the statement. The count itself, which is the single column of that row, is never read. A `count(*)` on an empty table also gives a row, with the value 0, so an empty table counts as read exactly like a full one.

The test then compares only the number of tables with a minimum: 20 for the sensor database, 2 for the diagnosis database and 1 for the EOBD database. Take a sensor file with 21 readable tables and no rows at all. Under the present lines the helper returns an empty error with `tabelle` at 21, and 21 is at least 20, so the checks pass. With a row total compared against the loaded rows, the same file gives a total of 0 against a positive number, and the check fails.

The gap matters most after the repair. The test expects `dao::err::Ok` from RiparoDatabase, but that function's contract allows a repair that keeps fewer rows than the damaged file showed, and it reports the loss in a message box. The return code therefore does not prove that the rows survived. If 500 rows were loaded and the repaired file held 497 in all, the table count would not change and the present checks would pass. Comparing 497 with 500 fails, as it should.

The numbers to compare with already exist. CreoDatabaseCampione, CreoDatabaseDiagnosiCampione and CreoDatabaseEOBDCampione each return the number of rows they loaded, and today these results go straight into ASSERT_GT and are lost. I keep each one in a variable and assert on that variable, so the check that something was loaded stays, with the same reason text on failure. The sensor database is made in SetUp, so its number has to be a fixture member, `righeSensori`. The other two are locals of the test.

Using the returned numbers is better than writing expected totals into the test. A fixed total would have to be changed whenever someone adds a sample row, although nothing would be wrong. The returned number follows the rows files by itself. It also makes the check independent of how the rows are counted: the loader counts what it stores, and the bare connection counts what it finds in the file.

In the helper, the smallest step is a second output, `righe`, set to 0 at the start like `tabelle` and increased by the value of each `count(*)`. I considered replacing the query with a `SELECT *` that steps through every row, but SQLite may answer `count(*)` from an index, and the present query may thereby also exercise an index that needs a collation the connection does not have. Keeping the query keeps whatever it covers today. The value has to be taken before sqlite3_finalize, because the column belongs to the current row of the statement.

I compare with EXPECT_GE and not with EXPECT_EQ. The helper goes through every table that sqlite_master lists, and this can include tables that SQLite or the database layer keeps for itself, whose rows the loader does not count. An exact comparison would then fail for a sound file. The price is that surplus rows are not noticed, and rows in such tables could hide a small loss. For the purpose here, which is to notice missing sample data, the lower bound is the safe choice.

The cases to pin down are the three files as made, and the sensor file once more after RiparoDatabase, AproDatabaseSensori and ChiudoDatabaseSensori. The last one uses the same `righeSensori`, since repairing a file and adding what its schema lacks should not remove rows. The table minimums stay beside the new checks, because a total of rows says nothing about a table that is legitimately empty. In the loop, the row check carries the file path in its failure message like its neighbours, so a failure names the database concerned.

@@ -33,9 +33,11 @@
     void SetUp() override {
         ImpiantoTest::SetUp();
         QString perche;
-        ASSERT_GT(campione::CreoDatabaseCampione(kRighe, CartellaApplicazione, NomeDatabaseSensori, &perche), 0)
-            << perche.toStdString();
-    }
+        righeSensori = campione::CreoDatabaseCampione(kRighe, CartellaApplicazione, NomeDatabaseSensori, &perche);
+        ASSERT_GT(righeSensori, 0) << perche.toStdString();
+    }
+
+    int righeSensori = 0;  // rows loaded into the sensor database
 };
 
 }  // namespace
@@ -77,10 +79,11 @@
 namespace {
 
 // Every table of a database file read through a bare SQLCipher connection
-// that registers nothing (no collation, no function): the tables it read, or
-// the first failure.
-QString LettoDaSqlcipher(const QString& file, const QString& password, int& tabelle) {
+// that registers nothing (no collation, no function): the tables it read and
+// the rows they hold together, or the first failure.
+QString LettoDaSqlcipher(const QString& file, const QString& password, int& tabelle, qint64& righe) {
     tabelle = 0;
+    righe = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -104,10 +107,12 @@
     for (const QString& n : nomi) {
         if (!errore.isEmpty()) break;
         const QByteArray q = "SELECT count(*) FROM \"" + n.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
             errore = n + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-        else
+        } else {
             ++tabelle;
+            righe += sqlite3_column_int64(st, 0);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -120,36 +125,39 @@
 // program repairs and one it opens to upgrade, read whole by any SQLite user.
 TEST_F(Campione, EveryShippedDatabaseReadsWithoutTheProgramsCollation) {
     QString perche;
-    ASSERT_GT(campione::CreoDatabaseDiagnosiCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE_DIAGNOSI"), CartellaApplicazione,
-                                                     NomeDatabaseDiagnosi, &perche),
-              0)
-        << perche.toStdString();
-    ASSERT_GT(campione::CreoDatabaseEOBDCampione(QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE_EOBD"), CartellaApplicazione,
-                                                 NomeDatabaseEOBD, &perche),
-              0)
-        << perche.toStdString();
+    const int righeDiagnosi = campione::CreoDatabaseDiagnosiCampione(
+        QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE_DIAGNOSI"), CartellaApplicazione, NomeDatabaseDiagnosi, &perche);
+    ASSERT_GT(righeDiagnosi, 0) << perche.toStdString();
+    const int righeEOBD = campione::CreoDatabaseEOBDCampione(
+        QStringLiteral(CADRIX_DATI_DIR "/CAMPIONE_EOBD"), CartellaApplicazione, NomeDatabaseEOBD, &perche);
+    ASSERT_GT(righeEOBD, 0) << perche.toStdString();
     const QString sensori = folder.file(QStringLiteral("SENSORI/") + NomeDatabaseSensori);
     const struct {
         QString file;
         QString password;
-        int almeno;
+        int almeno;    // tables
+        int caricate;  // rows loaded when the file was made
     } casi[] = {
-        {sensori, PasswordDatabaseSensori(), 20},
-        {folder.file(QStringLiteral("SENSORI/") + NomeDatabaseDiagnosi), PasswordDatabaseDiagnosi(), 2},
-        {folder.file(QStringLiteral("SENSORI/") + NomeDatabaseEOBD), PasswordDatabaseSensori(), 1},
+        {sensori, PasswordDatabaseSensori(), 20, righeSensori},
+        {folder.file(QStringLiteral("SENSORI/") + NomeDatabaseDiagnosi), PasswordDatabaseDiagnosi(), 2, righeDiagnosi},
+        {folder.file(QStringLiteral("SENSORI/") + NomeDatabaseEOBD), PasswordDatabaseSensori(), 1, righeEOBD},
     };
     for (const auto& c : casi) {
         int n = 0;
-        EXPECT_EQ(LettoDaSqlcipher(c.file, c.password, n), QString()) << c.file.toStdString();
+        qint64 righe = 0;
+        EXPECT_EQ(LettoDaSqlcipher(c.file, c.password, n, righe), QString()) << c.file.toStdString();
         EXPECT_GE(n, c.almeno) << c.file.toStdString();
+        EXPECT_GE(righe, c.caricate) << c.file.toStdString();
     }
     // Repaired, and opened by the program (which adds what its schema lacks).
     ASSERT_EQ(RiparoDatabase(sensori.chopped(4), ConnessioneSensori()), dao::err::Ok);
     ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori));
     ChiudoDatabaseSensori();
     int n = 0;
-    EXPECT_EQ(LettoDaSqlcipher(sensori, PasswordDatabaseSensori(), n), QString());
+    qint64 righe = 0;
+    EXPECT_EQ(LettoDaSqlcipher(sensori, PasswordDatabaseSensori(), n, righe), QString());
     EXPECT_GE(n, 20);
+    EXPECT_GE(righe, righeSensori);
 }
 
 TEST_F(Campione, EveryListHasItsSampleRows) {
